Let one registered name in the XML record reader stand for several spellings of the same element, written with '|' between them and the usual one first, as in "MEMO|NOTE". Today a document value, record, field, layout element or keep-controls name matches exactly one spelling, so a file that spells an element differently loses that value. Any listed spelling should feed the same value, record or count. An element that is the first spelling of another entry of the same sort must still go there, and empty spellings should be ignored. Names without '|' keep their present meaning.

Registration here is strictly one name to one element. `setDocumentValues`, `setLayoutElements` and `keepControlCharacters` each walk their list and call `roleFor(name)` once per entry, and `addRecord` does the same for the record name and for each field name. The position in the list becomes the index under which the caller later reads the value, so there is no way to say that two element names belong to the same index.

A caller who needs that today has to register both names as separate entries, which gives two indices and leaves the caller to merge two `XmlValue` objects. For a record name it is worse: a second `addRecord` call creates a second entry in `m_recordKinds` with its own values and its own handler. For layout elements the caller has to add two counts. The knowledge that two spellings mean one thing belongs in the registration, because that is where names are tied to positions.

I want the list of spellings inside the name string itself, separated by '|'. The public signatures take `const char *` names, and `AccountFileReader` and `SharedFile` both pass plain literals and arrays of them, so a richer parameter type would touch every caller. XML does not allow '|' in an element name, so a registered string that contains it has no useful meaning at present, and giving it one takes nothing away from existing callers.

The string form also suits the way names are stored. The table keys are `std::string_view`, and the reader already requires names to outlive it. A spelling cut out of a literal is a view into that same literal, so it lives exactly as long as the whole name and needs no copy. Reading stays as it is: each spelling becomes an ordinary key, and the cost of splitting is paid once at registration, not per element.

Take a record with the single field "MEMO|NOTE". With the present loop, `roleFor` receives the whole string "MEMO|NOTE" as one key. An element MEMO holding "rent" does not equal that key, and neither does NOTE, so the handler gets a value with `count` 0 and empty text. With the new registration, both MEMO and NOTE carry the entry for index 0 of that record. Either element alone then gives `count` 1 and the text "rent".

If both spellings occur in one record, `found` is called twice on the same `XmlValue`, so `count` becomes 2 and the text is cleared. This is the existing rule that a name found more than once reads as empty. I keep it, because the reader has no ground for choosing between two different texts. Preferring the first spelling would need a rank stored beside each value, and `XmlValue` has only the text and the count.

The harder question is a spelling that appears in two entries. Suppose the fields are "NOTE|MEMO" and "MEMO". The element MEMO is the usual name of the second field and only a fallback for the first, so it should go to the second whatever the order of the list. If I simply registered spellings from left to right, the first field would take it, because `endElement` walks `role.fields` and breaks at the first entry whose `recordKind` is the open record.

So the helper makes two passes. The first hands over the first spelling of each name, and the second hands over the remaining ones. For fields this is enough by itself: MEMO gets the entry with index 1 before the entry with index 0, and the loop in `endElement` stops at index 1. NOTE still leads to index 0. That dependence on order is easy to break later, so I put a comment at the loop that relies on it.

Document values, layout elements and record names store a single index in the role instead of a list, so there the later write would win. For those, a first spelling always assigns, exactly as now, while another spelling assigns only when the index is still `kNone`. This also works across separate `addRecord` calls: if one record lists another record's usual name as an alternative, the latter gets its name whichever of the two is registered first.

One limit comes with that test. `setDocumentValues` does not clear indices left by an earlier call on the same reader, neither now nor afterwards, so an alternative spelling could keep an index from the first list. The method is meant to be given the whole list once, and `AccountFileReader` uses it that way, so I do not add a reset for it.

Empty spellings need care because an empty key marks a free slot in the table. A stray separator, as in "MEMO|" or "|MEMO", must not turn into a registration of the empty string, so the helper skips empty pieces but still advances the index. A name that is entirely empty is skipped in the same way. It keeps its position, its value stays empty, and the values after it do not shift.

`keepControlCharacters` does not need the precedence rule, since it only sets a flag and setting it twice is harmless. It does need the splitting, so that a scrambled value with two spellings can be passed with the same string in both places. The flag belongs to the element name, so a caller who lists two spellings for the value but only one here keeps the control characters for that one alone. The observer is told `frame.name`, which is presumably the name as the file spells it, and that is the useful one in a report.

For names without a separator the results stay the same. The first pass hands over the whole string with the same index as before, the second pass finds nothing left, and `addRecord` still registers the record name before its fields. The index remains a `std::uint16_t` counted from 0 in list order, so the positions that callers use to read `documentValue`, `layoutCount` and the handler's vector do not move.

A test should pin down that each spelling alone fills the same index, that two spellings in one record read as empty with `count` 2, and that the fields "NOTE|MEMO" and "MEMO" send MEMO to the second field. It should also check a record name with two spellings running one handler for both, a layout count that adds up over its spellings, and a name with a trailing separator. For `keepControlCharacters`, a value under its second spelling should come back with its control characters intact.

@@ -5,6 +5,12 @@
  * value or to the open record, whose handler runs when the record closes. Names must be registered
  * before reading, because open frames point into the table and growing it would leave them
  * dangling.
+ *
+ * A registered name may list several spellings of one element, separated by '|' and with the usual
+ * one first, as in "MEMO|NOTE". All of them lead to the same value, record or count, so two
+ * spellings found together are a name found twice, and the value reads as empty. An element that is
+ * the first spelling of one entry is never taken from it by an entry of the same sort that lists it
+ * further back.
  */
 #include "storage/XmlRecords.h"
 
@@ -19,6 +25,45 @@
     for (char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// XML allows this character in no element name, so it cannot be part of a spelling.
+constexpr char kSpellingSeparator = '|';
+
+// Returns what stands before the first separator and removes it, with the separator, from names.
+// The result points into the registered string and lives as long as that does.
+std::string_view takeSpelling(std::string_view &names)
+{
+    const size_t end = names.find(kSpellingSeparator);
+    const std::string_view spelling = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return spelling;
+}
+
+// Calls assign(spelling, index, isFirst) for the spellings of all names, where index is the
+// position of the name in the list. The first spellings of all names come before any other one, so
+// that an element goes to the name it usually belongs to whatever the order of the list. Empty
+// spellings are left out, because an empty key marks a free slot in the table.
+template<typename Names, typename Assign>
+void forEachSpelling(const Names &names, Assign assign)
+{
+    std::uint16_t index = 0;
+    for (std::string_view rest : names) {
+        const std::string_view spelling = takeSpelling(rest);
+        if (!spelling.empty())
+            assign(spelling, index, true);
+        ++index;
+    }
+    index = 0;
+    for (std::string_view rest : names) {
+        takeSpelling(rest);
+        while (!rest.empty()) {
+            const std::string_view spelling = takeSpelling(rest);
+            if (!spelling.empty())
+                assign(spelling, index, false);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -74,23 +119,28 @@
 void XmlRecordReader::setDocumentValues(std::span<const char *const> names)
 {
     m_documentValues.assign(names.size(), {});
-    std::uint16_t index = 0;
-    for (const char *name : names)
-        roleFor(name).documentIndex = index++;
+    forEachSpelling(names, [this](std::string_view spelling, std::uint16_t index, bool isFirst) {
+        Role &role = roleFor(spelling);
+        if (isFirst || role.documentIndex == kNone)
+            role.documentIndex = index;
+    });
 }
 
 void XmlRecordReader::setLayoutElements(std::initializer_list<const char *> names)
 {
     m_layoutCounts.assign(names.size(), 0);
-    std::uint16_t index = 0;
-    for (const char *name : names)
-        roleFor(name).layoutIndex = index++;
+    forEachSpelling(names, [this](std::string_view spelling, std::uint16_t index, bool isFirst) {
+        Role &role = roleFor(spelling);
+        if (isFirst || role.layoutIndex == kNone)
+            role.layoutIndex = index;
+    });
 }
 
 void XmlRecordReader::keepControlCharacters(std::initializer_list<const char *> names)
 {
-    for (const char *name : names)
-        roleFor(name).keepControls = true;
+    forEachSpelling(names, [this](std::string_view spelling, std::uint16_t, bool) {
+        roleFor(spelling).keepControls = true;
+    });
 }
 
 void XmlRecordReader::addRecord(const char *recordName,
@@ -101,10 +151,18 @@
     // gets one entry for each.
     const auto kind = std::uint16_t(m_recordKinds.size());
     m_recordKinds.push_back({std::vector<XmlValue>(fieldNames.size()), std::move(onRecord)});
-    roleFor(recordName).recordKind = kind;
-    std::uint16_t index = 0;
-    for (const char *name : fieldNames)
-        roleFor(name).fields.push_back({kind, index++});
+    forEachSpelling(std::span(&recordName, 1),
+                    [this, kind](std::string_view spelling, std::uint16_t, bool isFirst) {
+                        Role &role = roleFor(spelling);
+                        if (isFirst || role.recordKind == kNone)
+                            role.recordKind = kind;
+                    });
+    // Every spelling gets its own entry. No test for isFirst is needed: the entries of first
+    // spellings are added first, and endElement takes the first one that fits.
+    forEachSpelling(fieldNames,
+                    [this, kind](std::string_view spelling, std::uint16_t index, bool) {
+                        roleFor(spelling).fields.push_back({kind, index});
+                    });
 }
 
 void XmlRecordReader::startElement(std::string_view name)
@@ -171,6 +229,8 @@
     } else if (role.documentIndex != kNone) {
         m_documentValues[role.documentIndex].found(std::move(frame.text));
     } else if (m_openRecord != kNone) {
+        // Only the first entry for the open record counts. When two of its fields list this
+        // element, that is the field which has it as its first spelling.
         for (const FieldOf &field : role.fields) {
             if (field.recordKind == m_openRecord) {
                 m_recordKinds[m_openRecord].values[field.index].found(std::move(frame.text));
